When the code that turns fuzz bytes into a search makes a mistake of its own, nothing says so. Settings outside the rules of the slow twins, or a residue other than A, C, G, T and N, go straight into the comparison and look like a fault of the product. An unknown kind of step is taken for a known one, and asking for the next residue without a unit divides by zero. Such a mistake should end the process at once, with a message on standard error that names the broken rule and the value found. Valid inputs must give the same searches as today.

The bytes of a fuzz input become a mode, settings and residues, and `read_search_input` hands them on as one `SearchInput`. It reads the settings, reads the residues, calls `bound_cost` and returns. Nowhere between these calls does it ask whether the result is a legal search. That is harmless as long as every choice is right, but these choices are hand-written lists and small calculations, and they are the part of a fuzz harness that people extend.

The reference search states what it requires of its settings: `min_unit_length` of at least 1, both penalties at most -2, a recursion depth of at least 1, no negative `Ns_allowed_in_a_row`, `prefer_longer_repeat` 0 or 1, and `N_and_perfection_mode` 0, 1 or 2. It also wants residues from A, C, G, T and N only. Outside these rules its answer means nothing, so a difference from the product means nothing either. Whoever investigates would start in the search code, which is the wrong place.

Two spots in the writer have the same weakness on a smaller scale. The `default` branch of the step switch is really the branch for kind 7, because the header speaks of three bits for what to do. Any other number would land there too. The comment above `expected` promises nothing while there is no unit, but the function computes `place_ % unit_.size()`, which is a division by zero when `unit_` is empty. On common platforms that is a bare signal without any text.

I want one way to report all of this. `fail` prints the broken rule and the value found to `stderr` and calls `std::abort`; `require` calls it when a condition does not hold. Fuzzers treat an abort as a crash and normally keep the bytes that led to it, so the input can be replayed. The message starts with `search_input:`, which tells the reader at once that the harness is at fault and not the product.

I considered `assert`, but it disappears when `NDEBUG` is defined, and optimised fuzz builds may well define it. It would also print the expression without the offending value. An exception is no better: the callers initialise a `const` `SearchInput` directly from the call, and an exception would most likely just leave the process, with a text that depends on the runtime library. Correcting a bad value silently is the worst option, because it would hide the mistake that I want to see.

The settings rules go into `check_settings`, one line per rule, so that each can be compared with the requirements of the reference search. I add three bounds that this generator sets itself: the largest unit length is not below the smallest, it does not exceed `kLongestUnit`, and the recursion depth does not exceed 6. The header promises the limits of 40 and 6 to its readers, and both limit the time that an input takes. For the depth I introduce a named constant next to the existing limits.

`check` applies the settings rules and then looks at the residues: at most `kMostResidues` of them, which is 700, and no foreign character. For a foreign character the message gives its position and its byte value. The byte goes through `unsigned char`, because a plain `char` may be signed, and a byte from 128 up would then be printed as a negative number.

I call `check` twice, before and after `bound_cost`. The first call matters because the cost estimate probably also relies on legal settings, and an inverted range of unsigned unit lengths would wrap around in a subtraction. The second call matters because `bound_cost` takes the input by reference and, according to the header, cuts the range of unit lengths, the depth and the residues. Scanning at most 700 residues twice costs next to nothing beside a search that may take milliseconds.

Suppose someone adds -1 to the choices for a penalty and an input picks it as `mismatch_score`. Under the present lines `read_search_input` returns that input and the comparison runs on a value that the reference search excludes. Under the new lines the process prints `search_input: broken rule: mismatch_score <= -2 (found -1)` and aborts. Likewise, residues `ACXGT` pass unnoticed today, while the new check reports `residue 2 is one of ACGTN (found 88)` after the same prefix.

For the switch, take a step of kind 8 with `how_much` 3. Today it runs `take_unit(28)`, and with `how_much` 20 it runs `copy(160)`, as if it were kind 7. With an explicit `case 7` and a failing `default`, both end with a message that contains `found 8`. Kind 7 itself keeps its expression, so its outcome is the same. In `expected`, an empty unit now leads to a message, and a unit that is present leads to the same index calculation as before. I also reword the comment there as a requirement, since "nothing" was never what came back.

One thing I leave out of the rules on purpose is the cost budget. It is an estimate that steers the cuts and not a requirement of the reference search, so exceeding it would not make an answer wrong. Aborting on it could reject an input that is merely slow, and I have no proof from these lines that the cuts always get below it.

Correct code cannot reach the new failures, so no byte sequence should trigger them. That is the property to test: the empty input, every value of a single byte, and long inputs that reach the limit of 700 residues must all return without a message. An empty input is a good first case, since trailing zeros choose what comes first in each list, and the program's defaults (unit lengths 1 to 10, penalties of -5, depth 5) satisfy every rule. The existing fuzz corpus, if there is one, should replay with the same searches, because `check` takes its input by `const` reference and changes nothing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,18 @@
 
 constexpr unsigned kLongestUnit = 40;
 constexpr std::size_t kMostResidues = 700;
+constexpr int kDeepestLookAhead = 6;
+
+// Ends the process, and says which rule of this file's own is broken and by what value. Without it
+// a mistake made here would look like a difference between the product and its slow twin.
+[[noreturn]] void fail(const char* rule, long long found) {
+  std::fprintf(stderr, "search_input: broken rule: %s (found %lld)\n", rule, found);
+  std::abort();
+}
+
+void require(bool holds, const char* rule, long long found) {
+  if (!holds) fail(rule, found);
+}
 
 // The first choice is always the default.
 
@@ -78,6 +93,27 @@
   read_perfection(bytes, settings);
   settings.remove_mostly_hidden = !bytes.flag();
   return settings;
+}
+
+// What the slow twins require of settings, and the limits that the header promises.
+void check_settings(const Settings& settings) {
+  require(settings.min_unit_length >= 1, "min_unit_length >= 1", settings.min_unit_length);
+  require(settings.max_unit_length >= settings.min_unit_length,
+          "max_unit_length >= min_unit_length", settings.max_unit_length);
+  require(settings.max_unit_length <= kLongestUnit, "max_unit_length <= kLongestUnit",
+          settings.max_unit_length);
+  require(settings.mismatch_score <= -2, "mismatch_score <= -2", settings.mismatch_score);
+  require(settings.indel_score <= -2, "indel_score <= -2", settings.indel_score);
+  require(settings.maximum_recursion_depth >= 1, "maximum_recursion_depth >= 1",
+          settings.maximum_recursion_depth);
+  require(settings.maximum_recursion_depth <= kDeepestLookAhead,
+          "maximum_recursion_depth <= kDeepestLookAhead", settings.maximum_recursion_depth);
+  require(settings.Ns_allowed_in_a_row >= 0, "Ns_allowed_in_a_row >= 0",
+          settings.Ns_allowed_in_a_row);
+  require(settings.prefer_longer_repeat == 0 || settings.prefer_longer_repeat == 1,
+          "prefer_longer_repeat is 0 or 1", settings.prefer_longer_repeat);
+  require(settings.N_and_perfection_mode >= 0 && settings.N_and_perfection_mode <= 2,
+          "N_and_perfection_mode is 0, 1 or 2", settings.N_and_perfection_mode);
 }
 
 // Writes residues step by step. The unit is a copy, since it stays as it was when the residues that
@@ -101,8 +137,10 @@
         return skip(how_much % 4 + 1);
       case 6:
         return add_Ns(how_much);
+      case 7:
+        return how_much < 16 ? take_unit(how_much + 25) : copy(8 * how_much);
       default:
-        return how_much < 16 ? take_unit(how_much + 25) : copy(8 * how_much);
+        fail("the kind of a step is 0 to 7", what);
     }
   }
 
@@ -127,8 +165,12 @@
     place_ = 0;
   }
 
-  // The next residue of the array; nothing while there is no unit.
-  char expected() const { return unit_[place_ % unit_.size()]; }
+  // The next residue of the array.
+  // REQUIRES: there is a unit.
+  char expected() const {
+    if (unit_.empty()) fail("the unit has 1 residue or more", 0);
+    return unit_[place_ % unit_.size()];
+  }
 
   void copy(std::size_t count) {
     for (; count > 0 && !unit_.empty(); --count, ++place_) add(expected());
@@ -163,6 +205,19 @@
     writer.step(step % kKinds, step / kKinds);
   }
   return writer.take().substr(0, kMostResidues);
+}
+
+// Ends the process unless the input is a search that both sides of the comparison must answer.
+void check(const SearchInput& input) {
+  check_settings(input.settings);
+  const std::string& residues = input.residues;
+  require(residues.size() <= kMostResidues, "residues.size() <= kMostResidues",
+          static_cast<long long>(residues.size()));
+  const std::size_t foreign = residues.find_first_not_of("ACGTN");
+  if (foreign != std::string::npos) {
+    const std::string rule = "residue " + std::to_string(foreign) + " is one of ACGTN";
+    fail(rule.c_str(), static_cast<unsigned char>(residues[foreign]));
+  }
 }
 
 // Some milliseconds of a slow twin. With it the default depth still has its full say in an array of
@@ -190,7 +245,10 @@
   input.mode = bytes.one_of({Mode::kImperfect, Mode::kExtendExact, Mode::kExact});
   input.settings = read_settings(bytes);
   input.residues = read_residues(bytes);
+  // Before the cuts, since their estimate needs a legal search, and after them, since they change it.
+  check(input);
   bound_cost(input);
+  check(input);
   return input;
 }
 
